The set calls that take a record's position (children and descendents add, descendents remove, children info, family info, record add, record remove and record number) send it to the engine without looking at its depth. A message position holds at most 63 levels, yet the service's own positions may have 64, so a malformed or too deep position goes out as if it were valid. Such a position should be refused before anything is sent. The call should return code 5, leave the caller's results unchanged, and give a last-error text stating the depth and the limit. Positions within the limit and null positions must behave as they do now.

The stubs that take a record's position all treat it the same way. They store the caller's pointer in the `tumbler` field of the message record and call `PostAMessage`. Nothing in between reads the bytes behind the pointer. The stub therefore cannot tell a usable position from one whose depth word is out of range, and the answer is left entirely to the engine.

The limit is not a matter of taste. The message interface defines a position as a 16-bit depth followed by that many 32-bit levels, and it fixes `AE_TUMBLER_LEVELS` at 63. The service's own position type has room for 64 levels. A completely filled service position therefore converts to message bytes that the interface does not define, and a buffer that was never properly filled can claim any depth up to 65535.

Take a buffer that starts with the bytes 64 and 0. Under the present lines `AESETFAMILYINFO` puts its address in `m.tumbler`, posts `kSetFamilyInfo` and returns whatever comes back. If that code happens to be 0, `*count` receives a number for a position that has no valid message form. How the engine treats such a depth still has to be checked, but the stub should not depend on it. Under the new lines the depth is read as 64, which is greater than 63. The stub returns 5, `*count` keeps its value, and the last-error text names both 64 and 63.

A normal position shows the other side. The bytes 2 0, 5 0 0 0, 0 1 0 0 mean depth 2 with levels 5 and 256. The check reads 2, finds it within the limit and answers 0, and the same record is then posted under the same code as today. A depth of exactly 63 also passes, because the comparison is `depth <= AE_TUMBLER_LEVELS`.

I put the check in a small template, `PostPosition`, which looks at the record's own `tumbler` field and then calls `PostAMessage`. The alternative is an early return at the top of each stub, but that repeats the same branch in six function bodies and makes it easy to forget in the next one. With `PostPosition` each stub changes only the call that sends its message. A refusal then arrives in the same variable as an engine failure, so the existing test of that code already keeps the caller's out arguments untouched.

I also considered cutting the depth down to 63 and sending the rest. That would be worse than sending the bad position, because a shortened position names an ancestor of the intended record. For `AESETDESCENDENTSREMOVE` it could take a whole branch out of the set, and for `AESETRECORDADD` it could add a record nobody asked for. A position that cannot be expressed should be an error and not a neighbouring record. It would also mean writing to, or copying, a buffer that the stubs receive as `const void*`.

The code has to be one that callers can make sense of. The service already raises code 5 for a record id that names no position, and a message position with too many levels is the same kind of mistake, so I use 5 under the name `kBadPosition`. Callers mostly pass the result to `Check`, which treats any non-zero code as a failure and probably takes its text from the task's last error.

That is why the text matters as much as the code. After an ordinary failure, `PostAMessage` leaves the engine's text in the task's last-error buffer. A refusal never gets that far, so without further work `AEGETLASTERROR` would still return the text of some earlier, unrelated failure. `CheckPosition` therefore writes its own message there, bounded by the 1024 bytes that the engine header gives for that buffer. `SetEngineText` is the wrong tool here, because it writes the library-wide text, which only reaches the task when a posted message fails.

A null pointer needs a decision, since reading the depth from it would crash in the stub. At present a null position is simply passed on, and I want to keep that: `CheckPosition` answers 0 for null and leaves the engine to accept or reject it. A depth of 0 is passed on as well. It is below the limit, and for the children call it plausibly means the top of the corpus, so the stub has no reason to refuse it.

The depth is assembled from two bytes, low byte first, and not loaded as a `uint16_t`. The message form defines that byte order, and callers hand in plain byte buffers with no promise about alignment. The order also matters for the comparison: the bytes 0 and 1 mean depth 256 and must be refused, whereas reading them the other way round would give 1 and let the position through.

One consequence is an ordering between errors. When a call has both a dead handle and a position that is too deep, the position is now reported first, because the handle is only examined once the message is posted. Both remain failures, so I accept that. Existing service callers should not notice anything, because a record id packs its levels into at most 15 bytes and positions decoded from one are therefore far below 63 levels. The opening comment says that the stubs return the engine's code, so it needs a paragraph on this exception.

A test should pin the boundary with a real set: depth 64 gives code 5 from each of the eight position calls, with the out variables keeping sentinel values and the last-error text containing 64 and 63. Depth 63 must not produce that text, whatever the engine then answers. Another case should use the bytes 0 and 1 to fix the byte order. It is also worth reading the set's count before and after a refused `AESETRECORDADD`, to show that the set has not changed.

@@ -4,8 +4,14 @@
  * held in the record reach the caller's pointers only when that code is 0, except for the query
  * stack of AESETCREATE, which is written back either way. MessageBytesToTumbler stands apart and
  * decodes a record id from message bytes.
+ *
+ * The calls that take a record's position have one answer that is not the engine's. A position
+ * with more levels than a message can hold is refused before anything is sent: the call returns
+ * kBadPosition, the task's last-error text says why, and the caller's results stay as they were.
  */
 #include "server3/service/setstubs.h"
+
+#include <cstdio>
 
 #include "server3/service/querystack.h"
 
@@ -65,13 +71,49 @@
   return PostAMessage(code, &m);
 }
 
+// The code of a refused position. The service raises the same one for a record id that names no
+// position.
+constexpr uint16_t kBadPosition = 5;
+
+// Bytes of the task's last-error text, see AEGETLASTERROR.
+constexpr size_t kLastErrorSize = 1024;
+
+// A position in message form starts with its depth, a 16-bit number with the low byte first. It is
+// read byte by byte, since callers pass plain byte buffers that need not be aligned.
+uint16_t PositionDepth(const void* tumbler) {
+  const auto* bytes = static_cast<const uint8_t*>(tumbler);
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Answers 0 for a position that may be sent, else kBadPosition with the reason in the task's
+// last-error text, where a failed message would have left its own. A deep position is not cut to
+// the limit, because the shorter one would name another record. Null is left to the engine.
+uint16_t CheckPosition(const void* tumbler) {
+  if (!tumbler) return 0;
+  const uint16_t depth = PositionDepth(tumbler);
+  if (depth <= AE_TUMBLER_LEVELS) return 0;
+  std::snprintf(AEGETLASTERROR(), kLastErrorSize,
+                "The record position has %u levels, but a message holds at most %u.",
+                static_cast<unsigned>(depth), static_cast<unsigned>(AE_TUMBLER_LEVELS));
+  return kBadPosition;
+}
+
+// Sends a record whose tumbler field is a position given by the caller. T needs that field, and it
+// must be set before the call.
+template <typename T>
+uint16_t PostPosition(uint16_t code, T* m) {
+  const uint16_t refused = CheckPosition(m->tumbler);
+  if (refused) return refused;
+  return PostAMessage(code, m);
+}
+
 // Serves children and descendents alike. The number added is copied out on success, and a caller
 // that does not want it passes null.
 uint16_t Children(uint16_t code, void* target, const void* tumbler, void* filter, uint32_t* added) {
   auto m = Message<AEMSG_SETCHILDRENADD>(24, target);
   m.filter = filter;
   m.tumbler = tumbler;
-  const uint16_t result = PostAMessage(code, &m);
+  const uint16_t result = PostPosition(code, &m);
   if (result) return result;
   if (added) *added = m.added;
   return 0;
@@ -108,7 +150,7 @@
   m.hits = hits;
   m.tumbler = tumbler;
   m.set = toc;
-  const uint16_t code = PostAMessage(kSetChildrenInfo, &m);
+  const uint16_t code = PostPosition(kSetChildrenInfo, &m);
   if (code) return code;
   if (state) *state = m.state;
   return 0;
@@ -135,7 +177,7 @@
 uint16_t AESETDESCENDENTSREMOVE(void* set, const void* tumbler) {
   auto m = Message<AEMSG_SETRECORD>(16, set);
   m.tumbler = tumbler;
-  return PostAMessage(kSetDescendentsRemove, &m);
+  return PostPosition(kSetDescendentsRemove, &m);
 }
 
 uint16_t AESETDESTROY(void* set) {
@@ -148,7 +190,7 @@
 uint16_t AESETFAMILYINFO(void* set, const void* tumbler, uint32_t* count) {
   auto m = Message<AEMSG_SETRECORD>(20, set);
   m.tumbler = tumbler;
-  const uint16_t code = PostAMessage(kSetFamilyInfo, &m);
+  const uint16_t code = PostPosition(kSetFamilyInfo, &m);
   if (code) return code;
   if (count) *count = m.value;
   return 0;
@@ -182,7 +224,7 @@
 uint16_t SetRecord(uint16_t code, void* set, const void* tumbler, uint32_t* position) {
   auto m = Message<AEMSG_SETRECORD>(20, set);
   m.tumbler = tumbler;
-  const uint16_t rc = PostAMessage(code, &m);
+  const uint16_t rc = PostPosition(code, &m);
   if (rc) return rc;
   if (position) *position = m.value;
   return 0;
@@ -234,7 +276,7 @@
   int16_t result = 0;
   m.tumbler = tumbler;
   m.result = &result;
-  const uint16_t code = PostAMessage(kSetRecordNumberGet, &m);
+  const uint16_t code = PostPosition(kSetRecordNumberGet, &m);
   if (code) return code;
   if (position) *position = m.position;
   if (locate) *locate = result;
